The row-operation tests answer OK to every question they script, so none of them shows what happens when the user refuses. A Cancel is supposed to leave the document as it was, and there is no undo if it does not. Please cover a refused Paste, both over a used row and past the page end, and a refused Insert, Delete and Clear on memory channels.

The row commands work on the document image at once and have no undo, so the confirmation question is the user's only protection. The contract in cmcRowOps is that a Cancel in any of the questions leaves the image as it was. The tests script `cmcPrompt::AnswerOk` wherever they expect a question, so they prove that the right question appears and that OK goes ahead. An implementation that asked the question and ignored the answer, or wrote a few rows before asking, would pass them all.

Take the clipboard with channels 10 and 11 pasted on row 11. After OK, row 11 holds `tagged(10)`, which is 140250000, and row 12 holds `tagged(11)`, which is 140275000; that much is already pinned. After Cancel, row 11 must still hold 140275000 and row 12 must still be empty, and nothing checks this today. The new case runs the same paste with `AnswerCancel`, expects `GI_AppMess_Conv_Overwrite`, and then compares the whole image with a copy taken before the paste. The same clipboard then goes to row 99, where only the first of its two records fits and the row itself is empty, so the expected question is `GI_AppMess_Conv_Overflow_Paste` and the image must again be unchanged.

For Insert, Delete and Clear, one arrangement serves all three: channels 50 and 99 are in use, and row 50 is the selected block. Insert would push channel 99 off the page, which should raise `GI_AppMess_Conv_Overflow`; Delete and Clear act on a used row and should raise their own questions. Since each command is refused, the next one starts from the same image, so a short loop over the three commands is enough. Printing the link in the failure message tells which command changed the image.

I compare whole images instead of calling `frequencyOf` on a few rows. A frequency check would miss a changed name, flag or bank entry, and it would miss rows I did not think to look at. The image comparison also covers the bank index. If a refused command still sent `ChannelsChanged`, the index would be rebuilt from the same channels, so that should not disturb the result. I make no claim about whether that event is sent, nor about status texts or reselection after a refusal, because the contract only speaks of the image.

The scripted prompt already answers Cancel when its script runs out, so these cases would probably behave the same without a scripted answer. I still script `AnswerCancel` explicitly, because the refusal is the point of the test and should be readable there. The check on `asked()` matters just as much: without it, a command that silently did nothing would satisfy the image comparison. Because `asked()` keeps earlier questions, each list names the questions in the order in which the commands raise them.

@@ -54,6 +54,29 @@
     EXPECT_EQ(asked(), QByteArrayList{"GI_AppMess_Conv_Overwrite"});
     EXPECT_EQ(frequencyOf(11), tagged(10));
     EXPECT_EQ(frequencyOf(12), tagged(11));
+}
+
+// Both paste questions are refused. On the used row 11 that is the overwrite question. On the empty
+// row 99 only the first of the two records fits, so it is the overflow question. Neither paste may
+// change a byte of the image.
+TEST_F(ListRows, ARefusedPasteLeavesTheImageAsItWas) {
+    put(10, tagged(10));
+    put(11, tagged(11));
+    datRowContext copy = at(K::KindMemory, 10, 10, 11);
+    run(N::CL_PMenu_Copy, copy);
+    const cmcEeprom before = image();
+    prompt().answer(cmcPrompt::AnswerCancel);
+    datRowContext onUsed = at(K::KindMemory, 11);
+    run(N::CL_PMenu_Paste, onUsed);
+    EXPECT_EQ(asked(), QByteArrayList{"GI_AppMess_Conv_Overwrite"});
+    EXPECT_TRUE(image() == before);
+
+    prompt().answer(cmcPrompt::AnswerCancel);
+    datRowContext atEnd = at(K::KindMemory, 99);
+    run(N::CL_PMenu_Paste, atEnd);
+    EXPECT_EQ(asked(),
+              (QByteArrayList{"GI_AppMess_Conv_Overwrite", "GI_AppMess_Conv_Overflow_Paste"}));
+    EXPECT_TRUE(image() == before);
 }
 
 // Inserting at 50 shifts rows 50 to 98 down one and empties 50. No question is asked because row
@@ -178,6 +201,22 @@
         redrawn += n == cmcEventId::RedrawRecord && (first == 5 || first == 6);
     EXPECT_EQ(redrawn, 2);
     EXPECT_EQ(statusTexts, QByteArrayList{" Cleared"});
+}
+
+// Channel 99 is in use, so inserting at 50 asks about the overflow. Deleting and clearing the used
+// row 50 ask their own questions. Each is refused, so each command starts from the same image.
+TEST_F(ListRows, ARefusedInsertDeleteOrClearLeavesTheImageAsItWas) {
+    put(50, tagged(50));
+    put(99, tagged(99));
+    const cmcEeprom before = image();
+    for (int link : {N::CL_PMenu_Insert, N::CL_PMenu_Delete, N::CL_PMenu_Clear}) {
+        prompt().answer(cmcPrompt::AnswerCancel);
+        datRowContext row = at(K::KindMemory, 50, 50, 50);
+        run(link, row);
+        EXPECT_TRUE(image() == before) << link;
+    }
+    EXPECT_EQ(asked(), (QByteArrayList{"GI_AppMess_Conv_Overflow", "GI_AppMess_Conv_Delete",
+                                       "GI_AppMess_Conv_Clear"}));
 }
 
 // A memory clipboard pasted on a scan-edge or bank row still reports the command as handled, but
